The undo table test runs one command per database, so it only ever sees a history holding a single step. Nothing in this file checks two different commands undone and redone in turn with a save between them. It also does not check what becomes of undone steps and the saved point when a new command follows. Please cover both, because a wrong modified mark there could cost a user unsaved work.

The body of the table test loads the notes, lets a row prepare and select, runs the command, and then drives undo and redo by itself. It ends back at the last save, where the modified mark has to be clear, and it checks that replaying asked nothing. That is thorough for one step, but with one command per database the history probably never grows beyond that step. The saved point can therefore only lie directly before or directly after it.

Two behaviours of the history need more than one step. The first is a saved point in the middle, with a done step on one side and a second step on the other. The second is a new command after an undo. It has to drop the undone steps, and if the saved state was among them, no undo or redo may clear the mark any more. EditHistory keeps a clean index for this and sets it to -1 when no step reaches the saved state. An error there would show a file as saved when it is not.

I could let a row carry several commands, but UndoRow has one step name and one pair of selections, and the body is built around one replay. A plain test on UndoFixture is simpler. It shares the workspace, the default notes and ExpectSameFile, and it leaves the rows as they are. Both commands act on note B, so the selection never has to move between them, and neither of them should ask a question. The comment at the top of the file describes how the tests are laid out, so it has to mention this one too.

The sequence is as follows. B is saved, renamed to "Renamed", saved again and then made read-only, which gives a count of 2. The first undo must return the bytes of the second save with the mark clear. The second undo must return the bytes of the first save with the mark set, because the file on disk now holds the renamed note. Two redos go the same way forward: clear at the second save, then set again after the read-only change. I also assert that the three states differ in their bytes, since otherwise the comparisons would pass even if undo did nothing.

For the second part, both steps are undone and B is made read-only under its old title. The count must then be 1 with nothing left to redo. This is the sharp case: the saved point stood after one step, and the history again has exactly one step done. A clean index left at 1 would wrongly report the read-only note as saved, so the mark is checked right there. One more undo returns the bytes of the first save, and the mark must still be set, because the renamed state on disk can no longer be reached.

@@ -4,7 +4,8 @@
  * fixture's workspace, scripted answers and temporary folder are the only state that row, test
  * body and helpers share. The body loads the row's notes or the default ones, lets the row prepare
  * and select, runs the command, then drives undo and redo by itself. The rows at the end rely on
- * the titles, categories and nesting of the default notes.
+ * the titles, categories and nesting of the default notes. The plain test before them takes two
+ * different steps through one history, which the body with its single command cannot.
  */
 #include "undo_step_table.h"
 
@@ -152,6 +153,46 @@
 
     // Undo and redo never ask.
     EXPECT_EQ(ui().shown.size(), shownDone);
+}
+
+TEST_F(UndoFixture, TwoStepsReplayInTurnUntilANewCommandDropsThem)
+{
+    ASSERT_TRUE(fx.load(DefaultNotes(), DefaultAppInfo()));
+    ASSERT_TRUE(select("B"));
+    const QByteArray before = save();
+    ASSERT_TRUE(ws.RenameNote(tree().selectedItem(), QByteArrayLiteral("Renamed")));
+    // The clean point lies between the two steps.
+    const QByteArray between = save();
+    ASSERT_NE(between, before);
+    ASSERT_TRUE(ws.ChooseReadOnly(true));
+    const QByteArray after = bytes();
+    ASSERT_NE(after, between);
+    ASSERT_EQ(history().count(), 2);
+
+    ASSERT_TRUE(ws.Undo());
+    ExpectSameFile(bytes(), between, "second step undone");
+    EXPECT_FALSE(ws.document().isModified());
+    ASSERT_TRUE(ws.Undo());
+    ExpectSameFile(bytes(), before, "both steps undone");
+    EXPECT_TRUE(ws.document().isModified());
+    ASSERT_TRUE(ws.Redo());
+    ExpectSameFile(bytes(), between, "first step redone");
+    EXPECT_FALSE(ws.document().isModified());
+    ASSERT_TRUE(ws.Redo());
+    ExpectSameFile(bytes(), after, "both steps redone");
+    EXPECT_TRUE(ws.document().isModified());
+
+    // A new command drops the undone steps and with them the way back to the saved state. One step
+    // is done again, as at the save, but the mark must stay set.
+    ASSERT_TRUE(ws.Undo());
+    ASSERT_TRUE(ws.Undo());
+    ASSERT_TRUE(ws.ChooseReadOnly(true));
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_TRUE(ws.document().isModified());
+    ASSERT_TRUE(ws.Undo());
+    ExpectSameFile(bytes(), before, "new step undone");
+    EXPECT_TRUE(ws.document().isModified());
 }
 
 namespace {
